Every Post walks the whole list of pending requests under the queue's lock, so a burst of posts costs time quadratic in its length and makes threads block each other. Make posting cheap however many requests are waiting, while keeping the list from growing without bound.

Post clears expired entries out of `shared->pending` every time it adds one. The `remove_if` calls `expired()` on every entry, and it does so while `shared->lock` is held. Post may be called from any thread, so a long walk delays every other thread that wants the lock. The walk is also least useful when it is longest: if the message thread is behind, nearly all entries are still live and nothing is removed.

The clean-up only has to keep dead weak references from piling up, so it does not need to run on each call. I let the list grow to a limit, `sweepSize`, and sweep only when it gets there. A sweep that leaves n entries sets the next limit to 2n + 32. The next sweep then examines 2n + 32 entries after n + 32 further posts, which is fewer than two checks per post on average. The other option is for each request to take itself off the list when it ends, but that needs the lock once more per request, and a way to find its entry. A fixed limit would not do either: with more live entries than the limit, every post would sweep again.

Take 1000 posts made before any request is delivered. Today post k checks k - 1 entries, 499,500 checks in all. With the limit, sweeps happen at sizes 32, 96, 224, 480 and 992, which makes 1824 checks. If instead each request ends before the next post, today's list never holds more than one entry; now it reaches 32, and the 33rd post empties it before adding its own.

The price is that expired entries, and the memory behind their weak references, stay a little longer, though never beyond the current limit. Whatever walks the list at closing must tolerate expired entries; it probably does already, since an entry can expire right after a post today. A test should post a few hundred requests, deliver some, close the queue and check that each event is signalled and only the delivered requests ran.

@@ -9,7 +9,12 @@
 {
     std::mutex lock;
     Runner runner;                              ///< empty once closed
-    std::vector<std::weak_ptr<Pending>> pending;
+    std::vector<std::weak_ptr<Pending>> pending;    ///< may hold expired entries until the next sweep
+
+    /** Room for new entries that a sweep leaves at the least, so that a short
+        list is not swept on every post. */
+    static constexpr std::size_t minSweepSize = 32;
+    std::size_t sweepSize = minSweepSize;       ///< size of pending at which Post sweeps it
 };
 
 /** One posted request. The posted call holds the only strong reference, so
@@ -77,7 +82,14 @@
         if (! shared->runner)
             return;     // closed: the request ends when pending goes
         auto& list = shared->pending;
-        list.erase (std::remove_if (list.begin(), list.end(), [] (const auto& w) { return w.expired(); }), list.end());
+        // Sweeping on every post would make a burst quadratic. The limit grows
+        // with the entries still live, so the cost of a sweep is spread over
+        // the posts that led to it.
+        if (list.size() >= shared->sweepSize)
+        {
+            list.erase (std::remove_if (list.begin(), list.end(), [] (const auto& w) { return w.expired(); }), list.end());
+            shared->sweepSize = 2 * list.size() + Shared::minSweepSize;
+        }
         list.push_back (pending);
     }
 
